The tests for host-facing event handlers never install a crossover handler, although the genetic algorithm accepts one in its own types as well as one of the general driver type. A host that moves the cut bit, cancels a crossover or replaces one handler with another therefore relies on behaviour that these tests do not check. Please cover crossover handlers: both styles should give the same seeded run, a moved cut or a refusal should show in the children, and only the handler installed last should be asked. Existing checks must stay.

The interchangeability test runs the same seeded evolution twice, once for each `Kind`, and compares the final chromosomes and the number of mutation requests. `Kind` 0 installs handlers that take `TAxGAIndividual` references, and `Kind` 1 installs the `TObject*`/`TAxIndividual*` forms. The operations of that run include crossover as well as mutation, yet neither branch installs a crossover handler. The test therefore says nothing about that event.

This gap matters because crossover is the event with the most unusual plumbing. The header of the genetic algorithm declares several `SetOnCrossover` overloads: one for `TAxGACrossoverEvent`, one that overrides the driver's virtual setter, one for `nullptr`, and a template for reference-style handlers. The other events have no second event type with an extra argument. A mistake in the adaptation between the two types would be easy to make.

A concrete failure shows the weakness. Suppose the override for the driver's type stored the handler in the base component, where the algorithm never looks. Under the present lines both runs still produce identical populations and equal `Mutations`, because no crossover handler exists in either branch. With a handler in each branch, `Crossovers` would hold a positive number for `Kind` 0 and 0 for `Kind` 1, and the comparison would fail.

So the first step is to put a crossover handler in each branch of the existing test. Both handlers refuse every fourth request with the same arithmetic that the mutation handlers use for every third one. Requests 1, 2 and 3 set `DoIt` to true, and request 4 sets it to false. The refusals change which children are bred, so equal populations then also show that both forms can cancel. I require at least 4 requests, since with fewer than that no refusal would have happened.

The counters have to be separate from `Mutations`. If one counter served both events, a run that lost some crossover requests and gained mutation requests could still match by accident. A second two-element array, indexed by `Kind`, follows the style that is already there. The existing comparisons stay exactly as they are, although the trajectories behind them change because some crossovers are now refused.

Equality between two handler styles does not show that the cut bit means anything, because the typed handler in that test leaves it alone. The general form cannot even see it. For that I want a separate test that inspects what the children inherit. The contract in `ga_bits.hpp` is that bits below the cut come from one parent and the rest from the other, so moving the cut to the first bit of a gene should split a child cleanly at that gene.

One approach would be to record both parents and the child inside the handler and predict the exact child afterwards. I reject it because it depends on the order in which the parents are passed for the second child of a pair, and the header does not promise that order. It would also depend on which population object holds the child after the generation. A test that pins those details would break on harmless changes.

Comparing sets of gene texts avoids both problems. Before `Evolve`, I collect three sets over the population: the genes before the split, the genes from the split on, and all the genes. Afterwards every child's leading part must be in the first set and its trailing part in the second, whichever parent supplied which. The gene's own `AsString` gives readable text and spares the test any assumption about how a bit string is printed. `std::includes` works directly on the sorted sets.

Take parents that decode to 30, 37, 40, 37, False and 50, 10, 20, 60, True. A cut at the start of gene 2 can give 30, 37, 20, 60, True, or 50, 10, 40, 37, False. Both have a known head and a known tail, while the whole is new. A cut at gene 0 leaves the head empty, so the child is a complete copy of one parent. A refused crossover also leaves a copy, because `InitializeChild` first makes the child a copy of `Parent1`.

That gives three cases: split at gene 2 and allowed, split at gene 0 and allowed, and split at gene 2 and refused. Only the first may produce a chromosome that the old population lacks, and it has to produce at least one. The other two must produce none. The first case also keeps the others honest, because it shows that crossover is really at work under the same seed and settings. I avoid a case that merely leaves the cut alone, since the first test already runs that way.

For these checks nothing else may alter a child. I therefore set the operations to crossover alone, which keeps mutation and inversion out, and I set the crossover probability to 1 so that pairs are not skipped by chance. I also call `Initialize` explicitly, because the sets must be read from the first population before any breeding happens. The seed is fixed, so the outcome is the same in every run.

The same test can check the promise that one crossover event fires per child, never two. It counts the requests and collects the addresses of the children offered, and the two numbers must agree. I do not pin the total to the population size. A breeding step that skips a pointless crossover would probably be legitimate, and the property that matters to a host is that no child is offered twice and that requests do arrive.

The last gap is replacement. The header says that the algorithm has one crossover event, so a handler set through a `TAxCustomGeneticComponent` reference must displace the algorithm's own. I install a counting `TAxGACrossoverEvent`, replace it through the driver reference, and expect the first count to stay 0 while the second grows. Then I install the algorithm's own handler again and expect the reverse, with the general count unchanged. Finally `nullptr` removes the handler, and a further generation must change neither count. I clear it through the algorithm's own `nullptr` overload, whose effect the header defines, and make no claim about an empty function passed through the driver.

The support needed is small: two helpers beside the existing text helpers, and the headers `<algorithm>`, `<cstdint>` and `<set>` for what the new code names directly. Everything else uses public calls that hosts already have. No production code has to change, since the checks state only what the headers document, and any failure would point at a real departure from that contract. I keep the new tests next to the interchangeability test, because all three describe the same event from the host's side.

@@ -1,8 +1,11 @@
 // What a host builds on: typed handlers, run records, checkpoints and the guards against
 // genotypes that cannot evolve.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +79,23 @@
     for (int I = 0; I < GA.Population()->Count(); ++I)
         Text += GA.Population()->Items(I)->Bits().ToString() + "\n";
     return Text;
+}
+
+// The decoded genes First to Last - 1 of every individual, one text per distinct combination.
+std::set<std::string> GeneTexts(TAxGeneticAlgorithm& GA, int First, int Last) {
+    std::set<std::string> Texts;
+    for (int I = 0; I < GA.Population()->Count(); ++I) {
+        std::string Text;
+        for (int Gene = First; Gene < Last; ++Gene)
+            Text += GA.Genes()->Items(Gene)->AsString(GA.Population()->Items(I)->Bits()) + ",";
+        Texts.insert(Text);
+    }
+    return Texts;
+}
+
+// True when every text of Part is also in Whole.
+bool HoldsAll(const std::set<std::string>& Whole, const std::set<std::string>& Part) {
+    return std::includes(Whole.begin(), Whole.end(), Part.begin(), Part.end());
 }
 
 // Generations 0 to 12 of a seed-7 run, as a release build logged them.
@@ -254,6 +274,7 @@
 TEST(GATypedEvents, TypedAndGeneralHandlersAreInterchangeable) {
     std::string Populations[2];
     int Mutations[2] = {0, 0};
+    int Crossovers[2] = {0, 0};
     // Kind 0 uses handlers that take the GA's own types. Kind 1 uses the general
     // TObject/TAxIndividual signatures, including its own fitness handler.
     for (int Kind = 0; Kind < 2; ++Kind) {
@@ -264,6 +285,12 @@
                           TGAGeneticOperation::goInvert});
         int& Count = Mutations[Kind];
         if (Kind == 0) {
+            // Every fourth crossover request is refused. The cut bit stays as drawn, because the
+            // general handler of the other kind cannot see it.
+            GA.SetOnCrossover([&](TAxGAIndividual&, TAxGAIndividual&, TAxGAIndividual&,
+                                  std::int32_t&, bool& DoIt) {
+                DoIt = ++Crossovers[Kind] % 4 != 0;
+            });
             // Every third mutation request is refused: counts 1 and 2 allow it, count 3 refuses
             // it.
             GA.SetOnMutation([&](TAxGAIndividual&, bool& DoIt) { DoIt = ++Count % 3 != 0; });
@@ -278,6 +305,10 @@
             });
             GA.SetOnMutation(
                 [&](TObject*, TAxIndividual*, bool& DoIt) { DoIt = ++Count % 3 != 0; });
+            GA.SetOnCrossover(
+                [&](TObject*, TAxIndividual*, TAxIndividual*, TAxIndividual*, bool& DoIt) {
+                    DoIt = ++Crossovers[Kind] % 4 != 0;
+                });
             GA.SetOnSelection([](TObject*, TAxPopulation* From, TAxIndividual*& Parent) {
                 Parent = From->Items(Random(From->Count()));
             });
@@ -295,6 +326,84 @@
     // above zero shows it was asked at all.
     EXPECT_EQ(Mutations[0], Mutations[1]);
     EXPECT_GT(Mutations[0], 0);
+    // The same for crossover. Four requests or more mean that at least one was refused.
+    EXPECT_EQ(Crossovers[0], Crossovers[1]);
+    EXPECT_GE(Crossovers[0], 4);
+}
+
+TEST(GACrossoverEvent, HandlerMovesTheCutOrCancelsTheCrossover) {
+    struct TCase {
+        int SplitGene; // the cut is moved to the first bit of this gene
+        bool Allow;
+    };
+    for (const TCase Case : {TCase{2, true}, TCase{0, true}, TCase{2, false}}) {
+        SCOPED_TRACE("split at gene " + std::to_string(Case.SplitGene) +
+                     (Case.Allow ? ", allowed" : ", refused"));
+        RandSeed(13);
+        TAxGeneticAlgorithm GA;
+        Configure(GA);
+        // Crossover is the only operation, so nothing else can change a child.
+        GA.SetOperations({TGAGeneticOperation::goCrossover});
+        GA.SetCrossoverProbability(1);
+        GA.Initialize();
+        const int GeneCount = GA.Genes()->Count();
+        const std::set<std::string> Heads = GeneTexts(GA, 0, Case.SplitGene);
+        const std::set<std::string> Tails = GeneTexts(GA, Case.SplitGene, GeneCount);
+        const std::set<std::string> Parents = GeneTexts(GA, 0, GeneCount);
+        int Requests = 0;
+        std::set<const TAxGAIndividual*> Children;
+        GA.SetOnCrossover([&](TAxGAIndividual&, TAxGAIndividual&, TAxGAIndividual& Child,
+                              std::int32_t& CrossoverBit, bool& DoIt) {
+            ++Requests;
+            Children.insert(&Child);
+            CrossoverBit = GA.Genes()->Items(Case.SplitGene)->Offset();
+            DoIt = Case.Allow;
+        });
+        GA.Evolve();
+        // The handler is asked, and never twice for one child.
+        EXPECT_GT(Requests, 0);
+        EXPECT_EQ(static_cast<int>(Children.size()), Requests);
+        // Each side of the split comes unbroken from some parent.
+        EXPECT_TRUE(HoldsAll(Heads, GeneTexts(GA, 0, Case.SplitGene)));
+        EXPECT_TRUE(HoldsAll(Tails, GeneTexts(GA, Case.SplitGene, GeneCount)));
+        // New chromosomes appear only when the cut leaves genes on both sides. A cut at bit 0
+        // and a refusal both leave plain copies of parents.
+        const bool Recombines = Case.Allow && Case.SplitGene > 0;
+        EXPECT_EQ(HoldsAll(Parents, GeneTexts(GA, 0, GeneCount)), !Recombines);
+    }
+}
+
+TEST(GACrossoverEvent, OnlyTheHandlerInstalledLastIsAsked) {
+    RandSeed(17);
+    TAxGeneticAlgorithm GA;
+    Configure(GA);
+    GA.SetCrossoverProbability(1);
+    GA.Initialize();
+    // A host that knows only the shared driver installs its handler through this reference.
+    TAxCustomGeneticComponent& Driver = GA;
+    int Own = 0, General = 0;
+    const TAxGACrossoverEvent CountOwn = [&Own](TObject*, TAxGAIndividual*, TAxGAIndividual*,
+                                                TAxGAIndividual*, std::int32_t&, bool&) { ++Own; };
+    const TAxCrossoverEvent CountGeneral = [&General](TObject*, TAxIndividual*, TAxIndividual*,
+                                                      TAxIndividual*, bool&) { ++General; };
+    GA.SetOnCrossover(CountOwn);
+    Driver.SetOnCrossover(CountGeneral);
+    GA.Evolve();
+    EXPECT_EQ(Own, 0);
+    EXPECT_GT(General, 0);
+    // The other way round, the general handler is dropped.
+    const int GeneralBefore = General;
+    GA.SetOnCrossover(CountOwn);
+    GA.Evolve();
+    EXPECT_GT(Own, 0);
+    EXPECT_EQ(General, GeneralBefore);
+    // Without a handler the run goes on and neither count moves.
+    const int OwnBefore = Own;
+    GA.SetOnCrossover(nullptr);
+    EXPECT_FALSE(GA.OnCrossover());
+    GA.Evolve();
+    EXPECT_EQ(Own, OwnBefore);
+    EXPECT_EQ(General, GeneralBefore);
 }
 
 TEST(GAHostGuards, GenotypesThatCannotEvolveAndEnumerationIndexWrites) {
